The reader tests include the header of `TWriter` but never run it. Their streams are put together by hand, so nothing here shows that the writer produces the encoding these tests expect, or that its output can be read back. The build relies on that agreement when it stores a form's description.

Please cover the writer against the reader: integers and strings where the stored kind changes, binary blocks, identifiers, nested children, the longest class name the writer accepts, and a whole description of the main form's shape. The existing checks should stay as they are.

The tests include `classes/writer.h`, yet none of them constructs a `TWriter`. Their streams come from small helpers such as `S`, `I16` and `kEnd`, which spell the encoding byte by byte. That is good for testing the reader, because a fixture shows what it contains. It says nothing about whether the writer follows the same rules.

That gap matters because the writer is the component used at build time to turn a form's source into its stored description, and `TReader` reads that description later. If the two disagreed about one kind byte or one length, each could look correct alone while a stored form failed to load. This test file already has the form, image and image list classes that a written description can be read into, so it is the natural place to compare the two.

I want two independent checks wherever that is practical. The first compares the writer's bytes with the hand-made encoding. The second reads the bytes back. A round trip alone is weaker: if both sides swapped the same two bytes, the value would survive and the test would pass. The byte comparison alone would not show that the reader accepts the result in a real property.

For the same reason I do not convert the existing fixtures to `TWriter`. That would shorten some of them, but the reader's expectations would then depend on the writer, and a writer fault would appear as a reader failure. It would also lose cases the writer never produces, such as a small number stored in four bytes. The hand-made pieces remain the reference, and the writer is measured against them.

A small helper, `Written`, gives a callback a `TWriter` over an empty `TMemoryStream` and returns the resulting bytes as a string. A callback fits because the writer is purely sequential: it writes what it is told, in the order it is told. A second helper, `WriteMainForm`, issues the calls for a form with an image and an image list. It takes the bitmap as an argument, so one description serves both a tiny block and the real one.

Integers need the most care at their edges, since the writer chooses the smallest kind that holds the value. The value 127 should become `02 7F`, while 128 should become `03 80 00`. If 128 were written in one byte, the signed reader would return -128. The same boundary lies between -128 and -129, and again between 32767 and 32768, and between -32768 and -32769. I include the largest and smallest `int32_t` as well, so the four-byte form is checked at its extremes.

Each integer is then read into the form's `Left`. Before the read I set `form->left` to the complement of the value, which always differs from the value itself. Without that, a read that silently set nothing could pass for zero on a fresh form, or for a value left by an earlier iteration. Today's `AcceptsEveryIntegerAndStringKind` shows that the reader accepts all three widths, but its widths are chosen by the fixture, so it cannot show that the writer picks the right one.

Strings have a single boundary. A text of 255 bytes still fits tag 6 with a one-byte length of `FF`, and a text of 256 bytes needs tag `0C` with the count `00 01 00 00`. I also take the empty string, which should be tag 6 followed by a zero length. The caption starts as "unset" each time, so an empty result has to come from the stream.

For binary data, one block holding each possible byte value once is enough to show that nothing is translated or cut at a zero byte. Its 256 bytes also give a count whose second byte is set, which a two-byte fixture cannot do. I run the values downwards from 255. The block therefore does not begin with the "XX" prefix that the image list's own data reader, probably for its failure case, refuses.

The class name limit deserves its own test. A component header may begin with a flags byte whose high four bits are all set, so a class name length from 240 upwards would be taken for flags. The writer's header states a limit of 239, which is `EF`, the last length that cannot be confused. I write a root with such a name, read it into the form, and also call `BeginComponent` directly to see that the flags stay 0 and both names come back whole. I do not test what happens at 240, because the writer's interface states the limit but not how a longer name is refused.

Nested children are easy to get wrong because a component closes two lists, its properties and its children. In `ChildrenOfChildrenTakeTheirParentAndTheRootAsOwner` the bytes are passed straight to `Read`. I name them first, compare the writer's output for the same tree, and then read the same bytes as before. The checks on `outer` and `inner` keep their input, and the writer's list ends are pinned as well.

The test that cuts a description at every length already builds `full` from its ranges. Comparing `WriteMainForm` with `full` there covers headers, integers, a string, identifiers, a block and list ends in a single assertion. For the real description I compare only the size. The fixed parts of the written description take 233 bytes, and with the 4'099'412 bytes of the bitmap that gives 4'099'645. A byte comparison there would also depend on the order in which the form's source lists its properties, which is not this test's concern.

Finally, the object reader should meet written data without a component tree in between. One test reads values in turn and checks that `NextValue` leaves the kind in place, because `ReadInteger` has to find it again. Another skips a whole written tree with `SkipComponent`, once from the header and once after the header has been read. A trailing marker byte makes an overrun visible: the position must equal the size of the description, not the end of the stream.

All of this rests on what the writer's and reader's headers promise, so I expect it to pass with the platform as it is, though it still has to be run. The new code needs `<functional>` for the callback, `<limits>` for the integer extremes and `<utility>` for the pairs of value and encoding. The opening comment should also mention the writer, since it describes only the reader today.

@@ -1,15 +1,19 @@
 // The form-stream reader against small component classes of its own: a form with bounds, a
 // caption, an event and a scroll-bar object; an image control with an alignment; an image list
 // with a binary property. Their class names are those of the main form's children, so the
-// real description reads into them as well.
+// real description reads into them as well. What TWriter writes is held against the same
+// hand-made encoding and read back through the same classes.
 #include "classes/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/writer.h"
@@ -309,6 +313,53 @@
   // children and a kEnd; one more kEnd closes the root's child list, hence the usual three.
   return "TPF0" + S("TForm1") + S("Form1") + std::string(props) + kEnd;
 }
+
+// The bytes TWriter leaves in an empty stream when `write` tells it what to write.
+std::string Written(const std::function<void(TWriter&)>& write) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer);
+  return std::string(stream.Bytes());
+}
+
+// Writes a description of the main form's shape, with `bitmap` as the image list's block.
+void WriteMainForm(TWriter& w, std::string_view bitmap) {
+  auto integer = [&w](std::string_view name, int32_t value) {
+    w.WritePropName(name);
+    w.WriteInteger(value);
+  };
+  w.WriteSignature();
+  w.WriteComponentHeader("TForm1", "Form1");
+  integer("Left", 346);
+  integer("Height", 300);
+  integer("Top", 268);
+  integer("Width", 470);
+  integer("HorzScrollBar.Page", 469);
+  integer("VertScrollBar.Page", 299);
+  w.WritePropName("Caption");
+  w.WriteString("Form1");
+  w.WritePropName("OnCreate");
+  w.WriteIdent("FormCreate");
+  w.WriteListEnd();
+  w.WriteComponentHeader("TImage", "Image1");
+  integer("Height", 300);
+  integer("Width", 470);
+  w.WritePropName("Align");
+  w.WriteIdent("alClient");
+  // The image's properties, then its children.
+  w.WriteListEnd();
+  w.WriteListEnd();
+  w.WriteComponentHeader("TImageList", "ImageList1");
+  integer("left", 88);
+  integer("top", 80);
+  w.WritePropName("Bitmap");
+  w.WriteBinary(bitmap);
+  // The image list's properties and children, then the form's children.
+  w.WriteListEnd();
+  w.WriteListEnd();
+  w.WriteListEnd();
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -384,6 +435,9 @@
   EXPECT_EQ(form->imageList1->data.size(), 4'099'412u);
   EXPECT_EQ(form->imageList1->data.substr(0, 2), "li");
   EXPECT_EQ(form->imageList1->data.substr(18, 9), "/* XPM */");
+  // Written anew with the same values and the same block, the description takes the same room.
+  EXPECT_EQ(Written([&](TWriter& w) { WriteMainForm(w, form->imageList1->data); }).size(),
+            4'099'645u);
 
   // A child takes its parent before its name; the block reader sees the form and the earlier
   // child still loading; the loaded notifications come last, in reading order.
@@ -435,6 +489,45 @@
   EXPECT_EQ(form->caption, caption);
 }
 
+TEST_F(ReaderTest, WrittenIntegersTakeTheSmallestKindAndReadBack) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The last value each kind holds on either side, and the first that needs the next kind.
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, I8(0)},           {127, I8(127)},       {-128, I8(-128)},
+      {128, I16(128)},      {-129, I16(-129)},    {32767, I16(32767)},
+      {-32768, I16(-32768)}, {32768, I32(32768)}, {-32769, I32(-32769)},
+      {kMax, I32(kMax)},    {kMin, I32(kMin)},
+  };
+  for (const auto& [value, encoding] : cases) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string written = Written([v = value](TWriter& w) { w.WriteInteger(v); });
+    EXPECT_EQ(written, encoding);
+    // Never equal to the value, so a read that sets nothing shows.
+    form->left = ~value;
+    Read(FormHeader(S("Left") + written) + kEnd);
+    EXPECT_EQ(form->left, value);
+  }
+}
+
+TEST_F(ReaderTest, WrittenStringsTurnLongPast255BytesAndReadBack) {
+  const std::string longestShort(255, 's');
+  const std::string shortestLong(256, 's');
+  const std::pair<std::string, std::string> cases[] = {
+      {"", Str("")},
+      {longestShort, Str(longestShort)},
+      {shortestLong, Tagged('\x0C', LE32(256) + shortestLong)},
+  };
+  for (const auto& [text, encoding] : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string written = Written([&t = text](TWriter& w) { w.WriteString(t); });
+    EXPECT_EQ(written, encoding);
+    form->caption = "unset";
+    Read(FormHeader(S("Caption") + written) + kEnd);
+    EXPECT_EQ(form->caption, text);
+  }
+}
+
 TEST_F(ReaderTest, DesignPositionKeepsTheLow16BitsOfEachHalf) {
   // 0x12345 keeps its low 16 bits, 0x2345, for the high half; -1 as 16 bits is 0xFFFF for the low
   // half, hence 0x2345FFFF.
@@ -444,6 +537,18 @@
   EXPECT_EQ(static_cast<uint32_t>(form->imageList1->DesignInfo()), 0x2345FFFFu);
 }
 
+TEST_F(ReaderTest, WrittenBlockKeepsEveryByteValue) {
+  // Each byte value once, from 255 down to 0; the count 256 needs its second byte.
+  std::string block;
+  for (int b = 255; b >= 0; --b) block.push_back(static_cast<char>(b));
+  const std::string written = Written([&](TWriter& w) { w.WriteBinary(block); });
+  EXPECT_EQ(written, Bin(block));
+  Read(FormHeader() + S("TImageList") + S("ImageList1") + S("Bitmap") + written + kEnd + kEnd +
+       kEnd);
+  ASSERT_NE(form->imageList1, nullptr);
+  EXPECT_EQ(form->imageList1->data, block);
+}
+
 TEST_F(ReaderTest, NilEventClearsTheEvent) {
   form->onCreate = TMethod{FormOther, form};
   // Tag 0x0D is nil; it clears the event set just above.
@@ -460,6 +565,36 @@
   EXPECT_EQ(form->image1->Name(), "Image1");
 }
 
+TEST_F(ReaderTest, LongestWrittenClassNameIsNotTakenForFlags) {
+  // 239 is 0xEF, the last length whose high four bits are not all set.
+  const std::string longest(239, 'T');
+  const std::string bytes = Written([&](TWriter& w) {
+    w.WriteSignature();
+    w.WriteComponentHeader(longest, "Form1");
+    w.WritePropName("Left");
+    w.WriteInteger(346);
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  EXPECT_EQ(bytes, "TPF0" + S(longest) + S("Form1") + S("Left") + I16(346) + kEnd + kEnd);
+  Read(bytes);
+  EXPECT_EQ(form->Name(), "Form1");
+  EXPECT_EQ(form->left, 346);
+
+  // The header by itself: no flags, and both names whole.
+  TMemoryStream stream;
+  stream.LoadFromBytes(bytes);
+  TLRSObjectReader reader(stream);
+  uint8_t flags = 0;
+  int32_t childPos = 0;
+  std::string className, componentName;
+  reader.ReadSignature();
+  reader.BeginComponent(flags, childPos, className, componentName);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(className, longest);
+  EXPECT_EQ(componentName, "Form1");
+}
+
 TEST_F(ReaderTest, RootClassNameIsNotCompared) {
   // Only the instance name is applied; "TSomethingElse" is read and not checked against the form's
   // class.
@@ -480,8 +615,20 @@
 TEST_F(ReaderTest, ChildrenOfChildrenTakeTheirParentAndTheRootAsOwner) {
   // Inner sits in Outer's child list: Outer's properties end, Inner's properties end, Inner's
   // children end, Outer's children end, the root's children end.
-  Read(FormHeader() + S("TImage") + S("Outer") + kEnd + S("TImage") + S("Inner") + kEnd + kEnd +
-       kEnd + kEnd);
+  const std::string bytes = FormHeader() + S("TImage") + S("Outer") + kEnd + S("TImage") +
+                            S("Inner") + kEnd + kEnd + kEnd + kEnd;
+  // The writer nests the same tree the same way.
+  EXPECT_EQ(Written([](TWriter& w) {
+              w.WriteSignature();
+              w.WriteComponentHeader("TForm1", "Form1");
+              w.WriteListEnd();
+              w.WriteComponentHeader("TImage", "Outer");
+              w.WriteListEnd();
+              w.WriteComponentHeader("TImage", "Inner");
+              for (int i = 0; i < 4; ++i) w.WriteListEnd();
+            }),
+            bytes);
+  Read(bytes);
   ASSERT_EQ(form->ComponentCount(), 2);
   auto* outer = static_cast<TTestImage*>(form->Components(0));
   auto* inner = static_cast<TTestImage*>(form->Components(1));
@@ -679,6 +826,8 @@
   };
   std::string full;
   for (const auto& [bytes, failure] : ranges) full += bytes;
+  // The ranges are what TWriter makes of this description, byte for byte.
+  EXPECT_EQ(Written([](TWriter& w) { WriteMainForm(w, "li-data"); }), full);
   // A fresh form for every cut, since a failed read may leave children on the form whose names a
   // rerun would meet as duplicates.
   auto readFirst = [&](size_t length) {
@@ -759,4 +908,55 @@
   }
 }
 
+TEST(ObjectReaderTest, ReadsWrittenValuesInTurn) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WriteInteger(-1);
+  writer.WriteInteger(70000);
+  writer.WriteIdent("alClient");
+  writer.WriteString("Form1");
+  writer.WriteBinary("xy");
+  writer.WriteListEnd();
+  stream.SetPosition(0);
+
+  TLRSObjectReader reader(stream);
+  // NextValue leaves the kind in place for ReadInteger, which reads it again.
+  EXPECT_EQ(reader.NextValue(), TValueType::vaInt8);
+  EXPECT_EQ(reader.ReadInteger(), -1);
+  EXPECT_EQ(reader.NextValue(), TValueType::vaInt32);
+  EXPECT_EQ(reader.ReadInteger(), 70000);
+  EXPECT_EQ(reader.ReadValue(), TValueType::vaIdent);
+  EXPECT_EQ(reader.ReadShortString(), "alClient");
+  EXPECT_EQ(reader.ReadValue(), TValueType::vaString);
+  EXPECT_EQ(reader.ReadShortString(), "Form1");
+  EXPECT_EQ(reader.ReadValue(), TValueType::vaBinary);
+  ASSERT_EQ(reader.ReadCount(), 2u);
+  std::string block(2, '\0');
+  stream.ReadBuffer(block.data(), block.size());
+  EXPECT_EQ(block, "xy");
+  EXPECT_EQ(reader.ReadValue(), TValueType::vaNull);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(ObjectReaderTest, SkipsAWrittenComponentTree) {
+  const std::string bytes = Written([](TWriter& w) { WriteMainForm(w, "li-data"); });
+  for (bool headerRead : {false, true}) {
+    SCOPED_TRACE(headerRead ? "header already read" : "header still to read");
+    TMemoryStream stream;
+    // The marker after the tree shows a skip that goes too far.
+    stream.LoadFromBytes(bytes + "!");
+    TLRSObjectReader reader(stream);
+    reader.ReadSignature();
+    if (headerRead) {
+      uint8_t flags = 0;
+      int32_t childPos = 0;
+      std::string className, componentName;
+      reader.BeginComponent(flags, childPos, className, componentName);
+      EXPECT_EQ(className, "TForm1");
+    }
+    reader.SkipComponent(headerRead);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
 }  // namespace
